When a computer key stays silent on the keyboard picture, nothing records why. The widget may lack the focus, its window may be inactive, the key may belong to a menu, or it may be no note key. All of these look alike from outside, so such a fault can only be studied in a debugger. We want debug output under the logging category ks.keyboard that follows focus and window activation, the configured focus keys, menu combinations, key presses and releases, and changes of the key lamp. It must be off by default and leave playing, shortcuts and the tooltip unchanged.

A computer key has to pass several conditions before it plays a note here, and the widget decides each of them silently. Apart from passing the event on to QWidget, the focus handlers and the activation branch in event() only call showKeysTaken(). A combination with Ctrl, Alt or Meta makes event() return false for ShortcutOverride, and keyPressEvent() hands such a combination to QWidget. The result of synth_.keyDown() is used once, to decide whether QWidget gets the event, and is then lost. If someone presses Z and hears nothing, the program leaves no trace of which of these steps stopped the key.

The widget counts as taking the keys when it has the focus and its window is active. Those two conditions fail for different reasons: the focus can sit on another control, or the whole window can be in the background. A line that gave only the combined answer would not separate the two cases, so I log hasFocus(), isActiveWindow() and takesKeys() side by side. For the focus events I also log e->reason(), because a focus lost to a click elsewhere and a focus lost to a window switch need different explanations.

I use a Qt logging category, since the file is Qt code already and a category can be switched on from outside without a rebuild. The third argument of Q_LOGGING_CATEGORY is QtInfoMsg, which leaves debug messages disabled until a rule enables them, for example QT_LOGGING_RULES with ks.keyboard.debug=true. A plain qDebug() would put a line on the console for every key a player presses, and auto-repeat would multiply that. The qCDebug macro also skips its stream arguments while the category is disabled, so ordinary playing pays for little more than the check.

Most of the output goes through two small functions in the anonymous namespace. One reports the state of the focus and the window together with the event type that caused the report, and the other reports a key event together with what became of it. Repeating those stream expressions in every handler would let their wording and field order drift apart, and lines that differ in layout are harder to compare. Both functions need only public members of the widget and the event, so they can stay local to this source file. A remembered previous state would need a new member in the class, and it would only save a few duplicate lines, so I do without it.

Take Z pressed alone while the widget has the focus. At present keyPressEvent() calls synth_.keyDown() with the key code, gets true because Z is a note key, and says nothing. With the new lines the same call happens once, its result is kept in plays, and the log gets a line with the event type KeyPress, the key, no modifier, auto-repeat false and the outcome "plays a note". For the key A, which is not in kKeys, keyDown() presumably returns false. The line then ends with "no note key, passed to the parent", and QWidget::keyPressEvent() runs as it does today.

Ctrl+Z takes another route. Today event() returns false for its ShortcutOverride without a word. Now a line says that the combination is left to the menu shortcuts, and the return value is the same. If a menu action takes the combination, the key press probably never arrives, so that line stands alone. If no action wants it, keyPressEvent() follows and logs that the key was held with Ctrl, Alt or Meta. The pair of lines therefore tells the two outcomes apart.

Auto-repeat needs care, because a held key triggers again on each repeated press while the repeated releases are ignored. Each key line carries the auto-repeat flag, and an ignored release says that the key is still held. Without that, a held key would look like a series of real releases. The real release is logged after synth_.keyUp(). The lamp listener logs the new colour before it calls update(). A lamp notifies its listeners only when its colour changes, so a repeat on a lamp that is already lit should add no lamp line.

The program passes a menu action's shortcut to setFocusKeys(), so I log the sequence after it is stored. An empty sequence then explains why no key combination moves the focus here. The calls to showKeysTaken() stay where they are, so the tooltip and the repaint follow the same events as before.

A test can install a message handler, enable ks.keyboard.debug, and send a Z press, an A press, a Ctrl combination and an auto-repeat release. It should check the outcome at the end of each line and that keyDown() runs once per plain press. A second check, with the default rules, should find no message from the category at all. I would match the outcome texts rather than whole lines, because the way Qt prints enums and flags may differ between versions.

@@ -1,6 +1,7 @@
 #include "keyboard/qt/KeyboardPicture.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/QtColour.h"
@@ -11,28 +12,52 @@
 bool isShortcut(const QKeyEvent* e) { return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier); }
 
 const char* const kKeys = "Z S X D C V G B H N J M";
+
+// Follows a computer key on its way to a note, for finding out why it stays silent. Debug lines
+// only, off until asked for: QT_LOGGING_RULES="ks.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "ks.keyboard", QtInfoMsg)
+
+// The two conditions of takesKeys(), each by itself, at the moment of `cause`.
+void logTakesKeys(const KeyboardPicture& keyboard, QEvent::Type cause) {
+    qCDebug(lcKeyboard) << cause << "focus" << keyboard.hasFocus() << "active window"
+                        << keyboard.isActiveWindow() << "takes keys" << keyboard.takesKeys();
+}
+
+// A key event and what became of it.
+void logKey(const QKeyEvent* e, const char* outcome) {
+    qCDebug(lcKeyboard) << e->type() << static_cast<Qt::Key>(e->key()) << e->modifiers() << "auto-repeat"
+                        << e->isAutoRepeat() << outcome;
+}
 }  // namespace
 
 KeyboardPicture::KeyboardPicture(Synth& synth, const QPixmap& picture, QWidget* parent)
     : QWidget(parent), synth_(synth), picture_(picture) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    synth_.panel.Pickeys.listen([this](Colour) { update(); });
+    synth_.panel.Pickeys.listen([this](Colour c) {
+        qCDebug(lcKeyboard) << "key lamp" << toQColor(c);
+        update();
+    });
     showKeysTaken();
 }
 
 void KeyboardPicture::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    qCDebug(lcKeyboard) << "focus gained," << e->reason();
+    logTakesKeys(*this, e->type());
     showKeysTaken();
 }
 
 void KeyboardPicture::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    qCDebug(lcKeyboard) << "focus lost," << e->reason();
+    logTakesKeys(*this, e->type());
     showKeysTaken();
 }
 
 void KeyboardPicture::setFocusKeys(const QKeySequence& keys) {
     focusKeys_ = keys;
+    qCDebug(lcKeyboard) << "focus keys" << focusKeys_;
     showKeysTaken();
 }
 
@@ -51,25 +76,38 @@
 
 bool KeyboardPicture::event(QEvent* e) {
     // Let Ctrl+letter reach the menu shortcuts even while this has the focus.
-    if (e->type() == QEvent::ShortcutOverride && isShortcut(static_cast<QKeyEvent*>(e))) return false;
+    if (e->type() == QEvent::ShortcutOverride && isShortcut(static_cast<QKeyEvent*>(e))) {
+        logKey(static_cast<QKeyEvent*>(e), "left to the menu shortcuts");
+        return false;
+    }
     // The window's activation moves the keys as the focus does.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) showKeysTaken();
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+        logTakesKeys(*this, e->type());
+        showKeysTaken();
+    }
     return QWidget::event(e);
 }
 
 void KeyboardPicture::keyPressEvent(QKeyEvent* e) {
     if (isShortcut(e)) {
+        logKey(e, "held with Ctrl, Alt or Meta, passed to the parent");
         QWidget::keyPressEvent(e);
         return;
     }
     // Repeats of a held key trigger again, as every key-down does.
-    if (!synth_.keyDown(e->key())) QWidget::keyPressEvent(e);
+    const bool plays = synth_.keyDown(e->key());
+    logKey(e, plays ? "plays a note" : "no note key, passed to the parent");
+    if (!plays) QWidget::keyPressEvent(e);
 }
 
 void KeyboardPicture::keyReleaseEvent(QKeyEvent* e) {
     // X11 reports auto-repeat as release/press pairs; only a real release darkens the lamp.
-    if (e->isAutoRepeat()) return;
+    if (e->isAutoRepeat()) {
+        logKey(e, "ignored, the key is still held");
+        return;
+    }
     synth_.keyUp();
+    logKey(e, "released");
 }
 
 void KeyboardPicture::paintEvent(QPaintEvent*) {
